A date value can only be formatted with a number pattern. `regional::format` turns it into its day serial, so `dd/mm/yyyy` or `dddd d mmmm yyyy` ends in an "unsupported number pattern" error, and the only ready layouts are the fixed short date and time of day.

Let `format` accept day, month, year, hour, minute and second fields for date values, with Italian weekday and month names, the usual separators and quoted text, in capitals or lower case. Date patterns it does not understand must still be rejected. Number patterns on dates, and the output of `shortDate` and `timeOfDay`, stay as they are.

A `Value` that holds a date has one route through `format`: the `Date` case calls `dateSerial` and hands the resulting double to the number formatter. That is right for a pattern such as "0.00", which asks for the date as a number. It is useless for a pattern that asks for a day, a month or a year, because the calendar fields are already gone by then.

The failure comes from `readPattern`. Its final `else` branch catches every character it does not know and throws `std::invalid_argument` with "unsupported number pattern". The "d" of "dd/mm/yyyy" falls straight into that branch. So the caller gets an error rather than a wrong text, which at least means that no screen can rely on a result here today.

The alternatives in this code are `shortDate` and `timeOfDay`, each with one layout fixed in an `snprintf` call. The orders code already picks `timeOfDay` by hand when a value is a date. A heading such as "martedì 5 marzo 2024", or a time without seconds, has no function at all, and a new function per layout would need a declaration elsewhere and would never end. `format` already takes a pattern, so that is where the choice belongs.

I decide between the two readings by looking for a field letter: any of d, m, y, h, n, s, in either case. A number pattern consists of "#", "0", "," and ".", so it can never contain one. A date with "0.00" or with an empty pattern therefore still takes the day serial path. The test sits inside the `Date` case, so numbers and text do not pass through it.

I considered letting a plain number with a date pattern be read as a day serial and written as a date. I leave that out. A number with "dd/mm/yyyy" is more likely a wrong field than a deliberate serial, and the present exception reveals the mistake. The comment in `readPattern` should say that date letters end there too, since it is now a deliberate boundary between the two kinds of pattern.

The fields are runs of one letter. One or two letters give the number, with the second letter meaning a leading zero. For days and months, three letters give the short name and four give the full name. Years take "yy" or "yyyy" only. A run of any other length, such as "yyy" or "hhh", is rejected with `std::invalid_argument`, the same exception type as for numbers, but the message says "date pattern" and quotes the pattern as it was given.

The letter "m" is ambiguous, because people write both "dd/mm" and "hh:mm". I keep the letter of the previous field, and read "m" or "mm" as minutes when that field was the hour. "n" always means minutes, for a pattern that has no hour before it. In "dd/mm/yyyy hh:mm" the first "mm" follows the day and is the month, while the second follows the hour and is the minute. "mmm" and "mmmm" stay month names wherever they stand.

Take 5 March 2024 at 14:30:00. Today the pattern "dd/mm/yyyy hh:mm" throws at its first "d". With the new reading it gives "05/03/2024 14:30", and "dddd d mmmm yyyy" gives "martedì 5 marzo 2024". The pattern "0.00" gives "45356,60" before and after, because it has no field letter and still goes through `dateSerial`.

The weekday can come from `dayNumber()`, which counts from 1970-01-01, a Thursday. With Monday as 0, that day has index 3. The remainder of a negative number is negative in C++, so 7 has to be added before the final modulo. For 5 March 2024 the day number is 19787, whose remainder is 5, and 5 + 7 + 3 modulo 7 is 1, which is Tuesday. For 1899-12-30 the day number is -25569, whose remainder is -5, and the result is 5, which is Saturday.

The short names are the first three letters of the full ones in Italian, for months and weekdays alike, so one table of each is enough. The accented "ì" is always the last letter of a weekday, so cutting after three bytes never splits a UTF-8 character. `DateTime` is a plain struct and could hold month 0 or 13, so I look names up with `at()`, which throws instead of reading outside the array.

Between fields I accept the slash, dash, dot, colon, comma and blank, copied as they are. Words need quotes, since a bare "ore" would otherwise be mistaken for fields or rejected. Text between double quotes is copied with its own capitals, which is why I fold case letter by letter and not over the whole pattern. A quote that is never closed is rejected like any other malformed pattern.

Once a general writer exists, `shortDate` and `timeOfDay` are simply "dd/mm/yyyy" and "hh:nn:ss". I route both through it, so that the padding rule lives in one place. `text::padLeft` fills with zeros up to the width and never cuts, which matches "%02d" and "%04d" for the values a real date holds. `Value::toText` uses `shortDate` for dates without a time, so this output must stay identical. `<cstdio>` then has no user left among these functions and can go, while `<array>` comes in for the name tables.

A date without a time of day formats its hour, minute and second as zeros. `shortDate` and `timeOfDay` already ignore `hasTime`, and a pattern that asks for hours should get them, so I add no special case. The caller who writes "hh" decides that the time matters.

Tests should pin the two examples above, the two meanings of "mm" in one pattern, "DD/MM/YYYY" in capitals, and a quoted word such as "d mmmm \"ore\" h:nn". They should check a weekday before 1970, because that is where the negative remainder matters. They should also check that "yyy" and an unclosed quote throw, that a plain number with "dd/mm/yyyy" still throws, and that "0.00" and an empty pattern on a date still give the day serial.

@@ -2,16 +2,17 @@
  * Reads and writes numbers and dates in the regional form the screens use: a comma as the decimal
  * separator, dots between thousands and day/month/year dates. Parsing drops the dots and turns the
  * comma into a point before from_chars reads the digits. Conversions to 16- and 32-bit integers
- * round half to even and throw OverflowError out of range. Formatting passes through
+ * round half to even and throw OverflowError out of range. Formatting a number passes through
  * decimal::fromDouble, which drops binary noise, rounds half away from zero to the pattern's
  * decimals, then pads and groups the digits. A date asked for as a number gives its day serial
- * since 1899-12-30.
+ * since 1899-12-30; with a date pattern ("dd/mm/yyyy", "dddd d mmmm yyyy", "hh:nn") it is written
+ * field by field, with the Italian names of months and weekdays.
  */
 #include "basic/regional.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -48,6 +49,20 @@
   static const int64_t kEpoch = DateTime{}.dayNumber();
   return static_cast<double>(d.dayNumber() - kEpoch) +
          (d.hour * 3600 + d.minute * 60 + d.second) / 86400.0;
+}
+
+// Full names; the first three letters of each are its short form ("gen", "lun").
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+    "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato", "domenica"};
+
+// 0 for Monday up to 6 for Sunday.
+int weekday(const DateTime& d) {
+  // Day 0 is 1970-01-01, a Thursday (3). The remainder is negative before that day, hence the
+  // extra 7.
+  return static_cast<int>((d.dayNumber() % 7 + 7 + 3) % 7);
 }
 
 template <class T>
@@ -100,7 +115,8 @@
         if (c == '0') r.minFraction = r.maxFraction;
       }
     } else {
-      // A second "." or a "," after the point also ends here.
+      // A second "." or a "," after the point also ends here, and so do the letters of a date
+      // pattern: only a Value that holds a date accepts those.
       throw std::invalid_argument("unsupported number pattern " + quoted(p));
     }
   }
@@ -113,6 +129,89 @@
     // A dot goes before each group of three counted from the right: "1234567" gives "1.234.567".
     if (i > 0 && (digits.size() - i) % 3 == 0) out += '.';
     out += digits[i];
+  }
+  return out;
+}
+
+// A pattern is for a date when it holds the letter of a date field; number patterns have none.
+bool isDatePattern(std::string_view p) {
+  return p.find_first_of("dmyhnsDMYHNS") != std::string_view::npos;
+}
+
+char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string zeroPadded(int n, size_t width) {
+  return text::padLeft(std::to_string(n), width, '0');
+}
+
+// One field of a date pattern: `letter` in lower case, written `count` times in a row.
+// nullopt when there is no such field.
+std::optional<std::string> dateField(const DateTime& d, char letter, size_t count) {
+  // Three letters ask for the short name, four for the full one.
+  auto name = [count](std::string_view full) {
+    return std::string(count == 3 ? full.substr(0, 3) : full);
+  };
+  switch (letter) {
+    case 'd':
+      if (count <= 2) return zeroPadded(d.day, count);
+      if (count <= 4) return name(kWeekdayNames.at(weekday(d)));
+      break;
+    case 'm':
+      if (count <= 2) return zeroPadded(d.month, count);
+      if (count <= 4) return name(kMonthNames.at(d.month - 1));
+      break;
+    case 'y':
+      if (count == 2) return zeroPadded(d.year % 100, count);
+      if (count == 4) return zeroPadded(d.year, count);
+      break;
+    case 'h':
+      if (count <= 2) return zeroPadded(d.hour, count);
+      break;
+    case 'n':
+      if (count <= 2) return zeroPadded(d.minute, count);
+      break;
+    case 's':
+      if (count <= 2) return zeroPadded(d.second, count);
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Writes a date by a pattern of fields, separators and text in double quotes:
+// "dddd d mmmm yyyy" gives "martedì 5 marzo 2024".
+std::string formatDate(const DateTime& d, std::string_view pattern) {
+  auto unsupported = [pattern] {
+    return std::invalid_argument("unsupported date pattern " + quoted(pattern));
+  };
+  std::string out;
+  char previous = 0;  // letter of the field before this one
+  for (size_t i = 0; i < pattern.size();) {
+    const char c = lowerLetter(pattern[i]);
+    if (c == '"') {
+      const size_t end = pattern.find('"', i + 1);
+      if (end == std::string_view::npos) throw unsupported();
+      out += pattern.substr(i + 1, end - i - 1);
+      i = end + 1;
+      continue;
+    }
+    if (std::string_view("/-.:, ").find(c) != std::string_view::npos) {
+      out += c;
+      ++i;
+      continue;
+    }
+    size_t count = 1;
+    while (i + count < pattern.size() && lowerLetter(pattern[i + count]) == c) ++count;
+    // "m" and "mm" right after the hour are minutes, as in "hh:mm"; elsewhere they are the month.
+    const bool minutes = c == 'm' && previous == 'h' && count <= 2;
+    auto field = dateField(d, minutes ? 'n' : c, count);
+    if (!field) throw unsupported();
+    out += *field;
+    previous = c;
+    i += count;
   }
   return out;
 }
@@ -272,6 +371,8 @@
       if (auto n = parseNumber(v.text())) return format(*n, pattern);
       return v.text();
     case Value::Kind::Date:
+      // A number pattern, or an empty one, shows the day serial.
+      if (isDatePattern(pattern)) return formatDate(v.date(), pattern);
       return format(dateSerial(v.date()), pattern);
     default:
       return format(v.toNumber(), pattern);
@@ -346,17 +447,13 @@
 }
 
 std::string shortDate(const DateTime& d) {
-  char buf[32];
   // Always day/month/year with slashes and a four-digit year, whatever separator the date was read
   // with.
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.day, d.month, d.year);
-  return buf;
+  return formatDate(d, "dd/mm/yyyy");
 }
 
 std::string timeOfDay(const DateTime& d) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", d.hour, d.minute, d.second);
-  return buf;
+  return formatDate(d, "hh:nn:ss");
 }
 
 }  // namespace negozio::regional
